VUtmZone::ToGeographic can return longitudes outside -180 to 180 for points across the antimeridian from zones 1 and 60, such as 180.5, although the position constructor already wraps its input. Return such longitudes in [-180, 180), and leave those already in range exactly as they are. Also, the representable longitude just west of -180 should get zone 1, not the default zone 55.

ToGeographic adds the longitude offset from the series to the central meridian, 6.0 * Zone - 183.0, and returns the sum as it is. For most zones that is harmless. Zone 60 has its central meridian at 177 and zone 1 at -177, so a point a little more than 3 degrees beyond the outer side of either one comes back past the antimeridian. The constructor that takes a position already maps every ordinary longitude except the double just below -180 into [-180, 180), so the class accepts wrapped values but does not always return them. Code that compares a returned longitude with one in the usual range would then see two values 360 degrees apart for the same place.

The constructor's formula is the one I want, so I move it into a helper, WrapLongitude, in the unnamed namespace and call it from both places. A second copy in ToGeographic could drift from the first. Subtracting 360 once when the sum reaches 180 would also be enough for zone 60, but floor covers both directions and any number of turns. The helper stays private to this source file, so the class interface does not change. UtmToGeographic is documented as ToGeographic split into two values, so it returns the wrapped longitude too.

Take zone 60 and an easting whose series offset is 3.5 degrees. The present code returns 180.5. With the helper, the shifted value is 360.5, the floor gives 1, and the result is -179.5. In zone 1, an offset of -3.5 gives -180.5 today and 179.5 afterwards. ToGeographic calls the helper only when the sum is outside the range, because adding and subtracting 180 can alter the last bits of a longitude that needs no wrapping. An offset of 0.5 in zone 55 therefore still gives 147.5, bit for bit.

The formula has one rounding flaw that matters once its result is returned to callers. For the double just below -180, about -180.00000000000003, shifted is roughly -2.8e-14 and the floor is -1. Adding 360 then rounds to exactly 360, so the wrapped longitude is 180, outside the half-open range. In the constructor this makes the strip formula give 61, which is not a zone, and the position ends up with the default zone 55. The helper returns -180 for that value, the same meridian, and the strip formula then gives zone 1. I test for equality with 180 rather than for anything above it, so that a longitude too large to normalise is not turned into a plausible one. NaN passes through both comparisons and stays NaN.

Tests should pin a point past 180 in zone 60, a point past -180 in zone 1, an ordinary point that stays unchanged, and the constructor with the double just below -180. A result that rounds slightly west of -180 now appears near 179.999…, so a test on that boundary should compare longitudes modulo 360. Any caller that builds a continuous extent across the antimeridian from these longitudes still has to be checked, because the values now jump there.

@@ -36,6 +36,18 @@
 constexpr double NineE2 = 0.06065547068048792;
 constexpr double TwoHundredFiftyTwoE2 = 1.698353179053662;
 
+// A longitude in degrees into [-180, 180); floor rather than a cut towards zero, so that longitudes
+// west of -180 (a view that runs from -360 to 0) wrap as well as those east of 180.
+double WrapLongitude(double longitude)
+{
+    const double shifted = longitude + 180.0;
+    // For 190: shifted is 370, the floor gives 1, and 370 - 360 - 180 = -170. For -190: shifted is
+    // -10, the floor gives -1, and -10 + 360 - 180 = 170.
+    const double wrapped = shifted - 360.0 * std::floor(shifted / 360.0) - 180.0;
+    // Just west of -180 the sum with 360 rounds to 360 itself, which gives 180: the meridian of -180.
+    return wrapped == 180.0 ? -180.0 : wrapped;
+}
+
 } // namespace
 
 // 'X' and 'C' are the highest and lowest band letters, so IsSouth gives the hemisphere asked for;
@@ -47,12 +59,7 @@
     const double latitude = position.Latitude;
     SetBand(GetUtmLatitudeBand(latitude));
 
-    // Into [-180, 180); floor rather than a cut towards zero, so that longitudes west of -180 (a view
-    // that runs from -360 to 0) wrap as well as those east of 180.
-    const double shifted = position.Longitude + 180.0;
-    // For 190: shifted is 370, the floor gives 1, and 370 - 360 - 180 = -170. For -190: shifted is
-    // -10, the floor gives -1, and -10 + 360 - 180 = 170.
-    const double longitude = shifted - 360.0 * std::floor(shifted / 360.0) - 180.0;
+    const double longitude = WrapLongitude(position.Longitude);
     // Six-degree strips counted from -180: 147 gives trunc(327 / 6) + 1 = 55, -180 gives 1 and
     // 179.9 gives 60.
     double zone = std::trunc((longitude + 180.0) / 6.0) + 1.0;
@@ -166,7 +173,11 @@
          cosPhi1) *
             RadiansToDegrees +
         (6.0 * Zone - 183.0);
-    return VGeoPoint(longitude, latitude);
+    // Zones 1 and 60 border on the antimeridian, and a point beyond it wraps: 3.5 degrees east of
+    // zone 60's central meridian 177 is 180.5, returned as -179.5. A longitude already in range is
+    // not passed through the wrap, whose additions could change its last bits.
+    const bool isInRange = longitude >= -180.0 && longitude < 180.0;
+    return VGeoPoint(isInRange ? longitude : WrapLongitude(longitude), latitude);
 }
 
 uint16_t GetUtmLatitudeBand(double latitude)
